CA folders accept only PEM files. When a file such as "HASH.r0" holds its revocation list in DER, or "HASH.0" holds a DER certificate, the file is opened and counted, but nothing from it reaches the store and no failure is reported. Revocation lists are commonly published in DER, so an administrator can put one in place under the right name and still have it ignored. Certificates and revocation lists in DER should be loaded from these folders as well. DER files that already lie there will start to count. PEM files must load as they do today.

The look-up reads files through two functions, `AddCertificates` and `AddLists`. The first loops over `PEM_read_bio_X509_AUX`, the second over `PEM_read_bio_X509_CRL`, and both return as soon as the reader gives null or the store refuses an object. Neither returns anything to `AddFile`, so `AddFile` cannot distinguish a file that gave three certificates from one that gave none.

That matters for DER. A DER file contains no line that begins a PEM block, so the PEM reader returns null on its first call and the loop ends at once. `AddFile` then returns true, because the file exists and the search for the next number goes on. That result is right for the numbering, but it means that a perfectly valid file is skipped without any sign of it.

Revocation lists make this more than a theoretical gap. Certificate authorities usually publish them in DER over HTTP, and the obvious thing to do with such a download is to save it under its hash name. The header describes the files only by name, "HASH.0" for a certificate and "HASH.r0" for a list, and says nothing of an encoding. The trust store code calls `AddCaFolder` with a path and checks only for false, so it does not learn of the skipped file either.

The first question is how to recognise the encoding. Looking at the first byte is tempting, since a DER certificate or list is a SEQUENCE and starts with 0x30. But 0x30 is also the character "0", and PEM allows free text before the first block, so a PEM file can begin with it as well. Testing the second byte for a long-form length narrows this down, but a very small list with a short signature might fit the short form. I prefer not to guess from bytes at all.

Instead I try PEM first, and only if it yields no object do I go back to the start and try DER. This order keeps the promise about existing files: whenever a file gives at least one PEM object of the wanted type, the DER reader is never called for it, so what is loaded from it is the same as now. The price is a scan of a DER file for a PEM block before it is parsed, which is cheap next to the parsing itself.

For this, the reading loop has to report whether it read anything. The distinction is between reading and adding. If a PEM certificate is parsed and the store then refuses it, the file is clearly PEM, and a second attempt as DER would be pointless. So the result becomes true as soon as one object has been parsed, whatever the store says about it.

With two encodings and two types of object, the present structure would need four loops that differ only in the calls they make. I would rather have one loop, `AddObjects`, and describe each type once. `CertificateKind` and `ListKind` each hold the owning pointer type, the OpenSSL look-up type, the part of the file name before the number, the PEM reader, the DER reader and the function that adds to the store. `AddObjects` takes the reader as a function pointer, so the two attempts in `AddFile` differ in one argument.

`AddFile` and `Find` then become templates over that description. The `type` parameter disappears from both, and so do the ternary in `AddFile` and the one that chooses "r" or the empty string in `Find`. The choice is made in one place, `FindBySubject`, which has the run-time `type` from OpenSSL. An alternative is to keep passing `type` and branch on it inside a single reader, but that adds a branch on the encoding to each branch on the type, and those are the combinations I want to avoid. `Retrieve` still takes a look-up type, and it gets `Kind::kType`.

Take a file "HASH.r0" whose first bytes are 0x30 0x82, a DER revocation list. Under the present lines `AddLists` gets null from the first `PEM_read_bio_X509_CRL`, returns with nothing added, and `AddFile` returns true. Under the new lines `AddObjects` with `ListKind::ReadPem` returns false, the BIO goes back to offset 0, and `ListKind::ReadDer` yields the list, which goes into the store. The next read finds no more data and gives null, so the loop ends, and `AddFile` again returns true.

Now take "HASH.0" with two PEM certificates. At present both are added and the third read returns null. With the new loop the same two reads succeed, `isRead` is true from the first one onward, and the third read ends the loop with true. The condition in `AddFile` stops there, so there is no seek and no DER attempt. The certificate reader is still `PEM_read_bio_X509_AUX`, so trust settings in a PEM file are honoured as before.

Going back needs care over return values. For a file BIO, `BIO_seek` returns 0 on success, unlike most OpenSSL functions, which use 1, so the condition compares with 0 and a comment says so. If the seek fails, the DER attempt is left out and the file is treated as it is today. The seek also clears the end-of-file state that the PEM scan may have left on the underlying file. The BIO keeps owning the file throughout, so closing is unaffected.

A file that is neither encoding fails both attempts, adds nothing and still counts for the numbering. A PEM file with a damaged first block also reaches the DER reader, but its text does not parse as a certificate or list, so the outcome is the same as now. Because the loop is shared, a DER file with several objects one after another gives all of them until one is unreadable or refused. The extra attempts leave extra errors in OpenSSL's queue, and the `ErrorScope` in `FindBySubject` exists to remove errors raised during the look-up.

One effect deserves to be stated plainly: a DER file that already lies in a configured folder and has had no influence so far begins to count. For a certificate under a hash name in a CA folder, that is what its presence there asks for. The comment on stopping also needs new wording, since the loop now speaks of objects in general, and the introduction should say that both encodings are accepted.

Tests should pin down a DER list under "HASH.r0" and a DER certificate under "HASH.0", each found through a store that has only the folder. A PEM file with leading text that starts with "0" should still load, which guards the decision against sniffing the first byte. A useless file at number 0 followed by a DER file at number 1 should show that the numbering still goes on. Finally, a PEM file with two certificates should still supply both, so that the shared loop is covered for more than one object.

@@ -3,8 +3,10 @@
  * folders only when one is needed. AddCaFolder attaches the look-up to a store and appends each
  * folder path to a vector kept as the look-up's method data. When OpenSSL asks for a subject,
  * FindBySubject hashes the name and loads the files of that hash in each folder, numbered from 0
- * upward, into the store. It then retrieves the match from the whole store while holding the
- * store's lock. FreeFolders deletes the vector when OpenSSL frees the look-up.
+ * upward, into the store. A file may be PEM or DER, whatever its name; CertificateKind and ListKind
+ * hold what differs between the two types of object. FindBySubject then retrieves the match from
+ * the whole store while holding the store's lock. FreeFolders deletes the vector when OpenSSL frees
+ * the look-up.
  */
 #include "ssl/ca_folder.h"
 
@@ -32,28 +34,66 @@
   return folder + name;
 }
 
-void AddCertificates(X509_STORE* store, BIO* source) {
+// How certificates are named, read and added. ListKind has the same members for revocation lists.
+struct CertificateKind {
+  using Owned = OpenSsl::OwnedCertificate;
+
+  static constexpr X509_LOOKUP_TYPE kType = X509_LU_X509;
+  // Gives "HASH.0".
+  static constexpr const char* kFileKind = "";
+
+  // The next certificate, or null when there is none or it cannot be read.
+  static Owned ReadPem(BIO* source) {
+    return Owned(PEM_read_bio_X509_AUX(source, nullptr, nullptr, nullptr));
+  }
+
+  static Owned ReadDer(BIO* source) { return Owned(d2i_X509_bio(source, nullptr)); }
+
+  // The store takes a reference of its own.
+  static bool Add(X509_STORE* store, X509* certificate) {
+    return X509_STORE_add_cert(store, certificate) == 1;
+  }
+};
+
+struct ListKind {
+  using Owned = OpenSsl::OwnedCrl;
+
+  static constexpr X509_LOOKUP_TYPE kType = X509_LU_CRL;
+  // Gives "HASH.r0".
+  static constexpr const char* kFileKind = "r";
+
+  static Owned ReadPem(BIO* source) {
+    return Owned(PEM_read_bio_X509_CRL(source, nullptr, nullptr, nullptr));
+  }
+
+  static Owned ReadDer(BIO* source) { return Owned(d2i_X509_CRL_bio(source, nullptr)); }
+
+  static bool Add(X509_STORE* store, X509_CRL* list) {
+    return X509_STORE_add_crl(store, list) == 1;
+  }
+};
+
+// Adds the objects that `read` finds in `source`. True when it could read at least one, even if the
+// store refused it: the file then has the encoding that `read` expects.
+template <class Kind>
+bool AddObjects(X509_STORE* store, BIO* source, typename Kind::Owned (*read)(BIO*)) {
+  bool isRead = false;
   for (;;) {
-    const OpenSsl::OwnedCertificate certificate(
-        PEM_read_bio_X509_AUX(source, nullptr, nullptr, nullptr));
-    // Reading stops at the end of the file, at the first block that is not a certificate, or when
-    // the store refuses one; later certificates in that file are then not read.
-    if (certificate == nullptr || X509_STORE_add_cert(store, certificate.get()) != 1) {
-      return;
-    }
-  }
-}
-
-void AddLists(X509_STORE* store, BIO* source) {
-  for (;;) {
-    const OpenSsl::OwnedCrl list(PEM_read_bio_X509_CRL(source, nullptr, nullptr, nullptr));
-    if (list == nullptr || X509_STORE_add_crl(store, list.get()) != 1) {
-      return;
-    }
-  }
-}
-
-bool AddFile(X509_STORE* store, X509_LOOKUP_TYPE type, const std::string& path) {
+    const typename Kind::Owned object = read(source);
+    // Reading stops at the end of the file, at the first object that cannot be read, or when the
+    // store refuses one; later objects in that file are then not read.
+    if (object == nullptr) {
+      return isRead;
+    }
+    isRead = true;
+    if (!Kind::Add(store, object.get())) {
+      return isRead;
+    }
+  }
+}
+
+template <class Kind>
+bool AddFile(X509_STORE* store, const std::string& path) {
   System::OwnedFile file = System::OpenForReading(path);
   if (file == nullptr) {
     return false;
@@ -65,9 +105,14 @@
     return false;
   }
   static_cast<void>(file.release());
+  // The first byte does not tell the encoding: DER starts with 0x30, which is also the character
+  // "0", and a PEM file may start with any text. So DER is tried only when the file has given no
+  // PEM object. For a file, BIO_seek returns 0 on success.
+  if (!AddObjects<Kind>(store, source.get(), Kind::ReadPem) && BIO_seek(source.get(), 0) == 0) {
+    static_cast<void>(AddObjects<Kind>(store, source.get(), Kind::ReadDer));
+  }
   // True even when nothing was added, because the file exists and the search for the next number
   // goes on.
-  type == X509_LU_CRL ? AddLists(store, source.get()) : AddCertificates(store, source.get());
   return true;
 }
 
@@ -102,7 +147,8 @@
   return isFound;
 }
 
-bool Find(X509_LOOKUP* lookup, X509_LOOKUP_TYPE type, const X509_NAME* name, X509_OBJECT* found) {
+template <class Kind>
+bool Find(X509_LOOKUP* lookup, const X509_NAME* name, X509_OBJECT* found) {
   const auto* folders = static_cast<const Folders*>(X509_LOOKUP_get_method_data(lookup));
   int isHashed = 0;
   const unsigned long hash = X509_NAME_hash_ex(name, nullptr, nullptr, &isHashed);
@@ -111,17 +157,16 @@
     return false;
   }
   X509_STORE* store = X509_LOOKUP_get_store(lookup);
-  // An empty kind gives "HASH.0" for certificates, and "r" gives "HASH.r0" for lists.
-  const char* kind = type == X509_LU_CRL ? "r" : "";
   for (const std::string& folder : *folders) {
     int number = 0;
     // Numbering stops at the first file that is missing or cannot be opened, so a gap hides all
     // later numbers. The files are read again on every look-up.
-    while (number < kMaxFilesOfName && AddFile(store, type, FileName(folder, hash, kind, number))) {
+    while (number < kMaxFilesOfName &&
+           AddFile<Kind>(store, FileName(folder, hash, Kind::kFileKind, number))) {
       ++number;
     }
   }
-  return Retrieve(store, type, name, found);
+  return Retrieve(store, Kind::kType, name, found);
 }
 
 int FindBySubject(X509_LOOKUP* lookup, X509_LOOKUP_TYPE type, const X509_NAME* name,
@@ -132,7 +177,9 @@
   }
   const OpenSsl::ErrorScope errors;
   try {
-    return Find(lookup, type, name, found) ? 1 : 0;
+    const bool isFound = type == X509_LU_CRL ? Find<ListKind>(lookup, name, found)
+                                             : Find<CertificateKind>(lookup, name, found);
+    return isFound ? 1 : 0;
   } catch (...) {
     return 0;  // no exception may pass through OpenSSL
   }
